Reading an input spends time per filter tap on work that cannot affect the sound: a division for each tap when a tape's window crosses the loop seam, and kernel evaluations for capture frames known to be silent. Cut that cost, because this runs per output frame, and keep the samples identical.

When the window in TapeAt crosses either end of the tape, the loop computes `k % n` for every tap. Consecutive taps read consecutive frames, so only the first index needs a division. A tape shorter than the window pays this on every frame. In the capture branch, the early return handles a window that lies wholly at or past LoudEnd(), but a window that only partly reaches past it still evaluates SincKernel for each silent tap. The loop also tests each k for being negative.

For the tape I reduce the starting index once and then step it, resetting it to 0 when it reaches n. A single correction per step is enough even when the tape is shorter than the window. Splitting the seam into two BandLimitedAt calls is tempting, but it would sum the taps in a different order and could change the rounding. For the capture I clip the loop's bounds to frame 0 and to the last loud frame. The clipped start also serves the silence test, so a window that begins before frame 0 of a silent capture returns early too.

Take a tape of 1000 frames at position 0.5 with cutoff 1 and a reach of 16. Today k runs from -15 to 16 and costs 32 divisions; with stepping, one division gives 985 and the index wraps once. Take a capture with a reach of 32, base 5000 and LoudEnd() at 4980. Today the taps from 4969 to 5032 cost 64 kernel evaluations; afterwards only 4969 to 4979 remain, which is 11.

Skipped frames are zeros, so they add nothing to either sum, and the remaining taps keep their order and weights. This relies on LoudEnd() covering the window's frames, as the existing early return already does. I read it once, so the silence test and the upper bound agree. The cursor must still advance on both paths. Tests should pin tapes shorter than the window, positions near both ends of a tape, and a capture going from sound to silence, each against a plain sum over all taps.

@@ -31,12 +31,14 @@
   if (base - reach + 1 >= 0 && base + reach < static_cast<long>(n))
     return BandLimitedAt(tape_.data(), n, pos, cutoff);
   float l = 0, r = 0;
+  // The index wraps as it steps: one division per window, not one per tap.
+  long i = (base - reach + 1) % static_cast<long>(n);
+  if (i < 0) i += static_cast<long>(n);
   for (long k = base - reach + 1; k <= base + reach; ++k) {
-    long i = k % static_cast<long>(n);
-    if (i < 0) i += static_cast<long>(n);
     const float h = static_cast<float>(cutoff * SincKernel((pos - k) * cutoff));
     l += tape_[static_cast<size_t>(i)].l * h;
     r += tape_[static_cast<size_t>(i)].r * h;
+    if (++i == static_cast<long>(n)) i = 0;
   }
   return {l, r};
 }
@@ -78,15 +80,19 @@
   const double oldest = static_cast<double>(w) - CaptureRing::kCapacity / 2.0;
   if (c->pos < oldest) c->pos = w > kCaptureLagFrames ? w - kCaptureLagFrames : 0;
   const long base = static_cast<long>(std::floor(c->pos));
-  if (base - reach + 1 >= static_cast<long>(ring_->LoudEnd())) {
+  // Only frames from the capture's first to its last loud one can add to the
+  // sum, so the window is clipped to them.
+  const long loud_end = static_cast<long>(ring_->LoudEnd());
+  const long first = base - reach + 1 > 0 ? base - reach + 1 : 0;
+  const long last = base + reach < loud_end ? base + reach : loud_end - 1;
+  if (first >= loud_end) {
     // A window of zeros filters to zero: the silent capture of an idle
     // editor costs no kernel at all.
     c->pos += src_rate / rate_hz;
     return {};
   }
   float l = 0, r = 0;
-  for (long k = base - reach + 1; k <= base + reach; ++k) {
-    if (k < 0) continue;
+  for (long k = first; k <= last; ++k) {
     const float h = static_cast<float>(cutoff * SincKernel((c->pos - k) * cutoff));
     const StereoF& s = ring_->At(static_cast<uint64_t>(k));
     l += s.l * h;
